The discovery file checks cover too little and report too coarsely. Encoding and the tool's output are each tried on very few API bases, and no base length leaves remainder 2 when divided by three. One slot holds both the tool's successful run and its refusals, so an early failure hides the rest. The short-key refusal uses a base that may itself be unacceptable, and random salts are never checked for length or alphabet. Please test encoding and the tool over the same varied bases, report refusals separately, confirm that refused runs leave an existing file untouched, and tighten the base64 and size-limit cases.

The discovery file has two producers, DiscoveryCodec::encode and the command-line tool, and one reader, DiscoveryCodec::decode. A wrong file means that a client finds no API base at start, so these checks should cover more than one happy path per producer. At present encodeRoundTrip uses one base for the fixed salts and another for the random salts, while cookieTool publishes a third. None of these bases passes through both producers.

The lengths of those bases matter because base64 works on groups of three bytes. The base with fixed salts has 28 characters, the one with random salts has 27, and the one given to the tool has 21. Divided by three, these lengths leave the remainders 1, 0 and 0. Remainder 2 is missing, so a mistake that affects only that ending could pass both slots. A base of 23 characters closes this gap, because 23 leaves remainder 2.

The second weakness is the structure of cookieTool. It publishes a file, reads it back, and then runs two refused invocations in the same function. A failed QCOMPARE returns from the slot, so if the successful run breaks, the refusals are not tried at all. The report then shows one failure where there may be several independent ones. The two concerns deserve separate slots, with one row for each invocation.

The short-key refusal also proves less than it seems to. It passes "x" as the base together with "short" as the key, and expects exit code 2. Suppose that the tool accepted the 5-character key but rejected "x" as a base. The present check would still see 2 and pass. With an ordinary 23-character base and the same key, such a tool would write a file and return 0, and the comparison with 2 would fail. I keep the "x" row and add this sharper one.

For the bases I want one table that both producers use. A small helper can add the column and the rows, and both _data slots can call it. The alternative is to write the rows twice, but then the lists can drift apart, and a base could be checked for the library and forgotten for the tool. Qt Test already works this way for three of the other slots here, so the data-driven form suits the file better than a loop inside one function, which would stop at the first bad base.

The table holds five bases, with 23, 24, 28, 21 and 27 characters. The first three leave the remainders 2, 0 and 1. The last two are the bases that the tool check and the random-salt check use today, so neither loses its input. I stay within 28 characters, the greatest length that is exercised now, because the interface states no maximum and I do not want a test to invent a promise about one.

The comparison with kPublished needs its own slot. It is a fixed expectation for one base, one key and two salts, so repeating it for every row would add nothing. It moves unchanged into encodePublished. The round trip then takes its base from the table and checks that fixed salts give the same text twice and that this text decodes to the base. The existing random-salt comparisons and the wrong-key comparison now run for every row.

The round trip can also say something about what follows the file text. decodeBase64Prefix is documented to stop at a line break, and decode relies on it. I therefore decode the encoded text once with "\n" after it and once with "\r\n" and a second line of ordinary words. For the 23-character base, both calls must return exactly those 23 characters. This matters because each base length can end the base64 text differently before the line break.

The base64 table itself has cases for "=" and for a line break, but none of its texts ends in padding after a tail of two or three characters. I add "aGVsbA==" followed by a CRLF, which must give "hell", and "aGVsbG8=", which must give "hello". I also add "++//", because + and / are the two symbols of the alphabet that are neither letters nor digits, and none of the present rows of this table uses them. It must give the bytes FB EF FF. A space in the middle of the text must stop decoding just as a line break does, so "aGVs bG8h" gives "hel".

In the decode table, the salts-only row holds 26 bytes and the row for shorter input holds only 5. A limit that is off by one on the short side would not be noticed by the 5-byte row. I add a row of 25 bytes, which is one byte less than the two salts need, and expect an empty QString. I build it with toBase64 from a repeated letter, so that the length can be read directly in the test.

randomSalt is called by the round trip, but nothing checks its result directly. The interface promises 13 letters and digits, and encode requires salts of 13 ASCII bytes. A salt of the wrong length would show up only indirectly, as a decoding failure that does not name its cause. A separate slot draws 200 salts and checks the length and each character. Repeated draws are cheap, and they make it more likely that a bad entry in the set of characters comes up. When a character fails the check, the message contains the offending salt.

For the refusals, each row runs the tool twice. The first run names an output file that does not exist, and afterwards it must still not exist, as today. The second run names a file that already holds kPublished, and its bytes must be the same afterwards. The present comments say that bad use writes nothing and is refused before the output file is created. A tool that opened the file for writing before it checked the key would empty a published file, so this is the same rule applied to the more harmful situation.

Each refusal row holds only its own arguments, and the slot appends --out with the path, since the path depends on the temporary directory of that run. The process call moves into a helper that returns the exit code, so the two tool slots share one place that builds the path from ORV_BIN_DIR. I do not add a row in which only --base or only --key is missing. The present checks show a refusal when both are absent, and I would first have to check how the tool treats each omission alone.

What these tests should pin down is therefore the agreement between encode, the tool and decode for each base in the table, together with the documented rules for salts, base64 tails and refused runs. No present expectation is dropped or loosened. The comment at the top has to follow, since two cases run the tool now instead of one. The cost is more process starts, five for publishing and six for refusals, which is probably acceptable for such a small program.

@@ -13,9 +13,9 @@
 // name=value with "&" and appends the key; RequestSignature::digest hashes that text.
 // DiscoveryCodec::encode enciphers an API base with the key and two salts into base64 text.
 // DiscoveryCodec::decode reverses it and returns an empty QString for anything that is not a
-// usable file, with decodeBase64Prefix as its lenient base64 step. The last case runs the built
-// orv-cookie binary and reads its output back with decode, so tool and client must agree on the
-// format.
+// usable file, with decodeBase64Prefix as its lenient base64 step. The last two cases run the built
+// orv-cookie binary: one reads its output back with decode, so tool and client must agree on the
+// format, and the other checks that refused arguments write nothing.
 Q_DECLARE_METATYPE(Headers)
 
 namespace {
@@ -32,6 +32,26 @@
     "VXo3VFByC0B7UHMWVjYBD112dUdVdRteLw1hWFoENVV7diRQfndZCy8tMzU3NTM9Pz0zNTcOEDVTLjd1BRMSciA9";
 // The two salts alone: a 26-byte file with an empty payload.
 const QByteArray kSaltsOnly = "Ly0zNTc1Mz0/PTM1Nw4QNVMuN3UFExJyID0=";
+
+// The API bases that encode and the tool must both carry through to decode. Base64 works in groups
+// of three bytes, so the lengths 23, 24 and 28 cover the remainders 2, 0 and 1.
+void addApiBases()
+{
+    QTest::addColumn<QString>("base");
+    QTest::newRow("http, 23 characters") << QStringLiteral("http://api.example.test");
+    QTest::newRow("https, 24 characters") << QStringLiteral("https://api.example.test");
+    QTest::newRow("with port, 28 characters") << QStringLiteral("http://api.example.test:8080");
+    QTest::newRow("loopback address, 21 characters") << QStringLiteral("http://127.0.0.1:4567");
+    QTest::newRow("with path, 27 characters") << QStringLiteral("https://api.example.test/v2");
+}
+
+// Runs the tool as a separate process; QProcess::execute returns its exit code, with 0 for a
+// written file and 2 for refused arguments. ORV_BIN_DIR is a string-literal macro pasted in front
+// of the tool's name, so the test runs the binary from the same build.
+int runTool(const QStringList &arguments)
+{
+    return QProcess::execute(QStringLiteral(ORV_BIN_DIR "/orv-cookie"), arguments);
+}
 } // namespace
 
 // Each *_data slot fills a table whose rows Qt Test runs through the slot of the same name, one
@@ -47,8 +67,14 @@
     void decode();
     void base64Prefix_data();
     void base64Prefix();
+    void encodePublished();
+    void encodeRoundTrip_data();
     void encodeRoundTrip();
+    void randomSaltIsAlphanumeric();
+    void cookieTool_data();
     void cookieTool();
+    void cookieToolRefuses_data();
+    void cookieToolRefuses();
 };
 
 void TestApiCodec::signedString_data()
@@ -117,6 +143,8 @@
     // rather than an empty base.
     QTest::newRow("26 bytes: salts only") << kSaltsOnly << QString();
     QTest::newRow("shorter than 26 bytes") << QByteArray("c2hvcnQ=") << QString();
+    // The longest text that is still too short to hold both salts.
+    QTest::newRow("25 bytes: one short of the salts") << QByteArray(25, 'A').toBase64() << QString();
     // A page served in place of the file, such as an error page, is not base64 and yields an empty
     // QString instead of garbage.
     QTest::newRow("not base64") << QByteArray("<html>404 Not Found</html>") << QString();
@@ -141,10 +169,16 @@
     QTest::newRow("full groups") << QByteArray("aGVsbG8h") << QByteArray("hello!");
     QTest::newRow("stops at =") << QByteArray("aGk=aGVsbG8h") << QByteArray("hi");
     QTest::newRow("stops at line break") << QByteArray("aGVs\nbG8h") << QByteArray("hel");
+    QTest::newRow("stops at space") << QByteArray("aGVs bG8h") << QByteArray("hel");
+    // The two symbols of the alphabet that are neither letters nor digits.
+    QTest::newRow("plus and slash") << QByteArray("++//") << QByteArray("\xfb\xef\xff");
     // 7 characters: one full group gives 3 bytes and the 3-character tail gives 2, for 5 bytes in
     // all.
     QTest::newRow("3-char tail gives 2 bytes") << QByteArray("aGVsbG8") << QByteArray("hello");
     QTest::newRow("2-char tail gives 1 byte") << QByteArray("aGVsbA") << QByteArray("hell");
+    // Padding adds nothing to what the tail alone gives, with or without a line break after it.
+    QTest::newRow("3-char tail, padded") << QByteArray("aGVsbG8=") << QByteArray("hello");
+    QTest::newRow("2-char tail, padded, CRLF") << QByteArray("aGVsbA==\r\n") << QByteArray("hell");
     // 5 characters: the full group gives 3 bytes, and a single leftover character carries only 6
     // bits, so it is dropped.
     QTest::newRow("1-char tail gives nothing") << QByteArray("aGVsb") << QByteArray("hel");
@@ -159,12 +193,30 @@
 
 // Fixed salts make encode deterministic: kKey, kSaltX and kSaltY must reproduce kPublished byte
 // for byte.
-void TestApiCodec::encodeRoundTrip()
+void TestApiCodec::encodePublished()
 {
     QCOMPARE(DiscoveryCodec::encode(QStringLiteral("http://api.example.test:8080"), kKey, kSaltX, kSaltY),
              kPublished);
+}
+
+void TestApiCodec::encodeRoundTrip_data()
+{
+    addApiBases();
+}
+
+void TestApiCodec::encodeRoundTrip()
+{
+    QFETCH(QString, base);
+
+    // Fixed salts: the same input gives the same file, and the file gives the base back.
+    const QByteArray fixed = DiscoveryCodec::encode(base, kKey, kSaltX, kSaltY);
+    QCOMPARE(DiscoveryCodec::encode(base, kKey, kSaltX, kSaltY), fixed);
+    QCOMPARE(DiscoveryCodec::decode(fixed, kKey), base);
+    // The file text ends at the first line break; whatever follows must not reach the base.
+    QCOMPARE(DiscoveryCodec::decode(fixed + "\n", kKey), base);
+    QCOMPARE(DiscoveryCodec::decode(fixed + "\r\nsecond line", kKey), base);
+
     // Random salts: every file differs, every file decodes to the same base.
-    const QString base = QStringLiteral("https://api.example.test/v2");
     const QByteArray a = DiscoveryCodec::encode(base, kKey, DiscoveryCodec::randomSalt(), DiscoveryCodec::randomSalt());
     const QByteArray b = DiscoveryCodec::encode(base, kKey, DiscoveryCodec::randomSalt(), DiscoveryCodec::randomSalt());
     QVERIFY(a != b);
@@ -174,35 +226,78 @@
     QVERIFY(DiscoveryCodec::decode(a, "Another16CharKey") != base);
 }
 
-// Runs the tool as a separate process; QProcess::execute returns its exit code, with 0 for a
-// written file and 2 for refused arguments.
+// encode needs salts of 13 ASCII bytes. The salts are random, so many are drawn to give each
+// possible character a fair chance to appear.
+void TestApiCodec::randomSaltIsAlphanumeric()
+{
+    for (int i = 0; i < 200; ++i) {
+        const QByteArray salt = DiscoveryCodec::randomSalt();
+        QVERIFY(salt.size() == DiscoveryCodec::kSaltLength);
+        for (const char c : salt) {
+            const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+            const bool digit = c >= '0' && c <= '9';
+            QVERIFY2(letter || digit, salt.constData());
+        }
+    }
+}
+
+void TestApiCodec::cookieTool_data()
+{
+    addApiBases();
+}
+
+// Whatever base the tool is given, the client must read the same one from the written file.
 void TestApiCodec::cookieTool()
 {
+    QFETCH(QString, base);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString out = dir.filePath(QStringLiteral("cookie.txt"));
-    // ORV_BIN_DIR is a string-literal macro pasted in front of the tool's name, so the test runs
-    // the binary from the same build.
-    const QString tool = QStringLiteral(ORV_BIN_DIR "/orv-cookie");
-
-    QCOMPARE(QProcess::execute(tool, {QStringLiteral("--base"), QStringLiteral("http://127.0.0.1:4567"),
-                                      QStringLiteral("--key"), QString::fromLatin1(kKey),
-                                      QStringLiteral("--out"), out}),
+
+    QCOMPARE(runTool({QStringLiteral("--base"), base, QStringLiteral("--key"), QString::fromLatin1(kKey),
+                      QStringLiteral("--out"), out}),
              0);
     QFile file(out);
     QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(DiscoveryCodec::decode(file.readAll(), kKey), QStringLiteral("http://127.0.0.1:4567"));
-
-    // Bad use is refused and writes nothing.
+    QCOMPARE(DiscoveryCodec::decode(file.readAll(), kKey), base);
+}
+
+// Each row holds the arguments without --out, which the test adds itself.
+void TestApiCodec::cookieToolRefuses_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+
+    QTest::newRow("base and key missing") << QStringList();
+    QTest::newRow("short key")
+        << QStringList{QStringLiteral("--base"), QStringLiteral("x"), QStringLiteral("--key"),
+                       QStringLiteral("short")};
+    // The base is a usable one here, so only the key can be the reason for the refusal.
+    QTest::newRow("short key, usable base")
+        << QStringList{QStringLiteral("--base"), QStringLiteral("http://api.example.test"),
+                       QStringLiteral("--key"), QStringLiteral("short")};
+}
+
+// Bad use is refused and writes nothing: the tool must refuse before it touches the output file.
+void TestApiCodec::cookieToolRefuses()
+{
+    QFETCH(QStringList, arguments);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+
+    // A refused run may not leave a file behind, not even an empty one.
     const QString none = dir.filePath(QStringLiteral("none.txt"));
-    // --base and --key are both missing here; the tool must refuse before it creates the output
-    // file.
-    QCOMPARE(QProcess::execute(tool, {QStringLiteral("--out"), none}), 2);
-    QCOMPARE(QProcess::execute(tool, {QStringLiteral("--base"), QStringLiteral("x"), QStringLiteral("--key"),
-                                      QStringLiteral("short"), QStringLiteral("--out"), none}),
-             2);
-    // Neither refused run may leave a file behind, not even an empty one.
+    QCOMPARE(runTool(arguments + QStringList{QStringLiteral("--out"), none}), 2);
     QVERIFY(!QFile::exists(none));
+
+    // A file that is already there keeps its content.
+    const QString existing = dir.filePath(QStringLiteral("cookie.txt"));
+    QFile file(existing);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(kPublished), qint64(kPublished.size()));
+    file.close();
+    QCOMPARE(runTool(arguments + QStringList{QStringLiteral("--out"), existing}), 2);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), kPublished);
 }
 
 // Builds a QCoreApplication-based main, as no case here needs a GUI.
